The notes that `ampa-cli schedule` prints about the timer file can mislead. When a timer file exists but cannot be read, the command says it is missing if a frequency is chosen, and says nothing about it if the schedule is off. When the timer file sets no `OnCalendar`, the note ends in a bare `OnCalendar=`, which looks like cut-off output. The user should be told that the file is there but unreadable, whatever the choice, and that the calendar is not set. Otherwise they look for the wrong problem. The other timer notes keep their wording.

The timer notes all rest on the result of `installedTimer()`, which is an optional. Its declaration says it is empty when there is no file and also when the file cannot be read. The branches in `notes` treat an empty result as absence in both cases. With a frequency chosen, the branch `!off && !timer` therefore reports a missing file, even when the file is at `timerPath()` and merely has permissions that refuse us. With the schedule off, no branch matches an empty result, so a leftover file that we cannot open passes in silence.

Take the choice `weekly` and a timer file with mode 000, run as an ordinary user. Today `timer` is empty and `off` is false, so the output is "The timer file … is missing.", and a user who lists the folder sees that this is false. With the new check the output is "The timer file … is there but cannot be read." With the choice `off` and the same file, the present code adds no timer note, and the new code gives that same sentence.

The second weakness is in the branch for a file changed by hand. `TimerFile::onCalendar` is an empty string when the file has no such setting. An empty string differs from `weekly`, so the branch is rightly taken, but substituting it for `%1` gives "The timer file was changed by hand: OnCalendar=" with nothing after the sign. That reads like a truncated line, although the fact is simple: the file sets no calendar. I keep the condition as it is and let the wording depend on whether the value is empty. For a value such as `daily` under the choice `weekly`, the sentence stays exactly what it is now.

To tell unreadable from absent I use `Engine::exists`, from the same header that already supplies `displayPath` here. I ask it only when `timer` is empty, because a timer that was read is plainly there. Changing `installedTimer` to return a richer result would be the other route, but it is declared for the whole program and other code probably relies on its present meaning. The distinction matters to these notes, so it can be made where they are written.

The unreadable case has to come first in the chain. If it came after the missing-file branch, that branch would still catch it whenever a frequency is chosen. Placed first, it covers both the off and the on choice with one condition, and the later `!off && !timer` branch then means what its text says as far as the existence check can tell. The chain still gives at most one timer note, so the comment at the top of the function remains true.

For the off choice I considered reusing the note that says `ampa-cli schedule off` removes the file. I decide against it, because `apply` promises to leave the unit files as they were on failure, so it probably reads the old contents first and may refuse when it cannot. Promising a removal that might fail would replace one misleading note with another. The new sentence states only what is known: where the file is and that it cannot be read.

Some edges remain as they are. `Engine::exists` follows a symbolic link and treats a dangling one as nothing, so such a link still counts as missing, which is fair because there is no timer text behind it. If the containing folder itself cannot be searched, the existence check probably fails too, and the note stays with "missing". Both new texts need an Indonesian and an English form, like every other sentence here, and the path goes through `displayPath` as in the neighbouring notes.

A test should pin down four outputs: an unreadable file with `weekly`, an unreadable file with `off`, a readable file without `OnCalendar` under `weekly`, and no file at all under `weekly`, which must still say "missing". A mode-000 file is readable for root, so the unreadable cases should be skipped when the tests run as root. It is also worth keeping a case with `OnCalendar=daily` under `weekly`, to hold the existing sentence in place.

@@ -14,8 +14,22 @@
 
 namespace {
 
+// The note on a timer file whose calendar is not the choice. `onCalendar` is empty when the file
+// sets none: that is said in words, as a bare "OnCalendar=" would look cut off.
+QString changedTimerNote(const QString &onCalendar)
+{
+    if (onCalendar.isEmpty())
+        return bilingual(QStringLiteral("File timer diubah dengan tangan: OnCalendar tidak diatur "
+                                        "di dalamnya."),
+                         QStringLiteral("The timer file was changed by hand: it sets no "
+                                        "OnCalendar."));
+    return bilingual(QStringLiteral("File timer diubah dengan tangan: OnCalendar=%1"),
+                     QStringLiteral("The timer file was changed by hand: OnCalendar=%1"))
+        .arg(onCalendar);
+}
+
 // What the user should know beyond the choice: a setting that does not read, a timer file that
-// is not what the choice wrote.
+// cannot be read or is not what the choice wrote.
 QStringList notes(const AutoClean &autoClean)
 {
     // The unreadable-setting note comes first, and at most one timer note follows it.
@@ -27,20 +41,27 @@
                                           "weekly or monthly: read as off."))
                      .arg(*stored);
     const auto timer = installedTimer();
+    // installedTimer gives none for a file that cannot be read as well as for no file: only the
+    // path tells the two apart.
+    const bool unreadableTimer = !timer && Engine::exists(timerPath());
     // off is detected by comparing the chosen name with the name of Frequency::off.
     const bool off = autoClean.choice() == frequencyName(Frequency::off);
-    // A timer file while off, a timer whose OnCalendar differs from the chosen name (e.g. choice
-    // "weekly", OnCalendar=daily) and no timer while on each give their own note.
-    if (off && timer)
+    // A timer file that cannot be read (whatever the choice), a timer file while off, a timer
+    // whose OnCalendar differs from the chosen name (e.g. choice "weekly", OnCalendar=daily) and
+    // no timer while on each give their own note. The unreadable one is tested first: `timer` is
+    // none for it too, and it must not be called missing.
+    if (unreadableTimer)
+        lines << bilingual(QStringLiteral("File timer %1 ada, tetapi tidak dapat dibaca."),
+                           QStringLiteral("The timer file %1 is there but cannot be read."))
+                     .arg(Engine::displayPath(timerPath()));
+    else if (off && timer)
         lines << bilingual(QStringLiteral("Ada file timer %1 walau jadwal mati: \"ampa-cli "
                                           "schedule off\" menghapusnya."),
                            QStringLiteral("A timer file is at %1 although the schedule is off: "
                                           "\"ampa-cli schedule off\" removes it."))
                      .arg(Engine::displayPath(timerPath()));
     else if (!off && timer && timer->onCalendar != autoClean.choice())
-        lines << bilingual(QStringLiteral("File timer diubah dengan tangan: OnCalendar=%1"),
-                           QStringLiteral("The timer file was changed by hand: OnCalendar=%1"))
-                     .arg(timer->onCalendar);
+        lines << changedTimerNote(timer->onCalendar);
     else if (!off && !timer)
         lines << bilingual(QStringLiteral("File timer %1 tidak ada."),
                            QStringLiteral("The timer file %1 is missing."))
